Reading the newest level bucket again can spoil a day's figures. If the bucket's day has been dropped in the meantime, the re-read records only the growth since the last read, or nothing at all. If the re-read holds fewer minutes or readings than what is already counted, as after an incomplete read, it replaces the fuller figures and the day shrinks. A re-read of a dropped bucket should count in full, and a re-read that holds less should leave the counted figures alone. Grown or equal re-reads must keep replacing the old share, because the daily totals rest on them.

DailyLevels keeps signed totals per local day. When add receives a bucket whose startUs equals m_lastMinuteUs, it treats that bucket as the newest one read again: it calls apply with m_last and -1, then apply with the new bucket and +1. That works on two assumptions, namely that the share being subtracted is still in the map and that the re-read is at least as complete as what was counted. Neither assumption is checked.

The first assumption fails through dropBefore, which erases every entry before the given date and leaves m_last untouched. If the day of m_last is among the erased ones, the next re-read subtracts from a day that no longer exists. In apply, m_days[date] creates a fresh Day with zero counts, and the subtraction takes it below zero. The following addition only brings it back up to the growth since the previous read.

Suppose the newest bucket has 30 minutes and its day is then dropped. A re-read with 40 minutes first sets minutesRecorded to -30 and then adds 40, so the day ends at 10 although the bucket holds 40. If the re-read still has 30 minutes, the result is 0, and a day without recorded minutes is skipped when the map is read back. With the new behaviour the two cases give 40 and 30. The window class calls both add and dropBefore on the same object, so the combination is not exotic, although a drop that reaches the newest day is probably rare there.

The second assumption fails when a re-read holds less. The declaration describes a re-read as grown since, but ArchiveLevelSpan explicitly allows an answer that is not complete, with an error beside its buckets. I still have to check whether such buckets reach add in practice. There is also a case that needs no failure: minutes and longer buckets go through the same add, so a single minute can share its start with a longer bucket that is already counted. If 30 minutes are counted and a minute with the same startUs arrives, the present code subtracts 30 and adds 1, and the day loses 29 minutes. The new code returns before either call to apply and the 30 minutes stay.

For the dropped day I want m_last to describe what is actually in the map. The natural place is dropBefore itself: when the local date of m_last lies before the cutoff, I replace m_last with an empty bucket that keeps the same start. The re-read then has nothing to take out and counts in full. I leave m_lastMinuteUs as it is, because it is what makes add skip older buckets, and resetting it would let already forgotten minutes back in.

The alternative is to let apply look for the day and ignore a subtraction when the day is missing. That cures the negative counts too, but m_last would still claim a share that is gone. The completeness check would then compare a re-read against figures that are no longer counted, and could reject it for holding less than something already forgotten. Emptying m_last solves both at once, since no re-read can hold less than an empty bucket.

Another option is to remember the cutoff and refuse all buckets before it. I decide against it because it needs a new member and changes what dropBefore means. Today it forgets what is there, and a later bucket for the same day is still accepted. If a cutoff were computed from a clock that runs ahead, a lasting refusal would also reject good buckets after the clock is corrected. So a dropped day can still begin again, holding the re-read bucket in full but not the other buckets that were erased with it.

For the completeness check I compare both minutes and readings, and a re-read that is lower in either one holds less. Minutes alone would miss a single minute whose reading count falls, since it counts as one minute both times. Equal figures are not less, so a re-read of the same size still replaces the old share as it does today, even if its mean has changed. The skipped re-read returns before m_last is assigned, so a later complete re-read subtracts exactly the fuller share that is in the map.

An emptied m_last still passes through apply with -1 on the next re-read. I make apply return early for a bucket with no minutes and no readings, so it does not create a Day just to subtract zeros from it. In dropBefore the same test avoids a date lookup when there is nothing to forget, which includes an object that has never received a bucket. Both apply and dropBefore need the local date of a start, so one small helper ensures that they map it the same way through LocalDays.

The boundary in dropBefore has to match the erase. lower_bound keeps the cutoff date itself, so m_last is emptied only when its date is strictly before the cutoff. A drop on the very day of the newest bucket keeps both the day and its share, and a re-read continues to subtract and add as before.

Tests should pin down four cases. After a drop past the newest day, a re-read grown from 30 to 40 minutes gives 40, and an unchanged one gives 30. After a drop with the cutoff on the newest day, the same growth also gives 40, because the old share is still taken out. A re-read of 1 minute over 30 leaves 30, and a following re-read of 40 gives 40. Finally, a bucket older than the newest one is still skipped after its day is dropped. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-local-day totals from level buckets added in time order, signed so that a re-read
- * newest bucket can be taken out and put back grown. apply maps a bucket's start to its local date
- * through LocalDays and adds or subtracts its counts; add skips, replaces or appends; days and sum
- * read the map back, skipping days without recorded minutes.
+ * newest bucket can be taken out and put back grown. A re-read that holds less than what is counted
+ * is skipped, and once dropBefore has forgotten the newest bucket's day, a re-read of that bucket
+ * counts in full. apply maps a bucket's start to its local date through LocalDays and adds or
+ * subtracts its counts; add skips, replaces or appends; days and sum read the map back, skipping
+ * days without recorded minutes.
  */
 #include "dailylevels.h"
 
@@ -22,6 +24,25 @@
     return us / 1000 - ((us % 1000 != 0) && us < 0);
 }
 
+// The local day an instant falls on.
+QDate localDate(LocalDays& localDays, qint64 us)
+{
+    return localDays.at(floorMs(us)).date;
+}
+
+// Whether a bucket has nothing to count.
+bool isEmpty(const ArchiveLevelBucket& bucket)
+{
+    return bucket.minutes == 0 && bucket.readings == 0;
+}
+
+// Whether a bucket read again holds less than what is counted of it. The readings are compared as
+// well, since a single minute is one minute however many readings it has.
+bool holdsLess(const ArchiveLevelBucket& reread, const ArchiveLevelBucket& counted)
+{
+    return reread.minutes < counted.minutes || reread.readings < counted.readings;
+}
+
 } // namespace
 
 DailyLevels::DailyLevels(qint64 yellow, qint64 red)
@@ -32,7 +53,10 @@
 
 void DailyLevels::apply(const ArchiveLevelBucket& bucket, int sign)
 {
-    const QDate date = m_localDays.at(floorMs(bucket.startUs)).date;
+    // Nothing to count, so no day is made for it either.
+    if (isEmpty(bucket))
+        return;
+    const QDate date = localDate(m_localDays, bucket.startUs);
     Day& day = m_days[date];
     day.date = date;
     day.minutesRecorded += sign * bucket.minutes;
@@ -57,12 +81,17 @@
     if (bucket.startUs < m_lastMinuteUs)
         return;
     if (bucket.startUs == m_lastMinuteUs) {
-        // The minute (or bucket) grew: its old share goes, the new one
-        // comes. Its maximum only ever grows, so keeping the greater one is
-        // right.
+        // An incomplete read, or a single minute at the start of a longer
+        // bucket, must not replace the fuller figures already counted.
+        if (holdsLess(bucket, m_last))
+            return;
+        // The minute (or bucket) grew or stayed as it was: its old share
+        // goes (an empty one if its day was dropped), the new one comes.
+        // Its maximum only ever grows, so keeping the greater one is right.
         apply(m_last, -1);
     }
     apply(bucket, +1);
+    // The share that a re-read takes out again, until dropBefore empties it.
     m_last = bucket;
     m_lastMinuteUs = bucket.startUs;
 }
@@ -70,6 +99,12 @@
 void DailyLevels::dropBefore(QDate date)
 {
     m_days.erase(m_days.begin(), m_days.lower_bound(date));
+    // When the newest bucket went with its day, nothing of it is left to take out: it is emptied, so
+    // that a re-read counts in full. m_lastMinuteUs stays, so that older buckets are still skipped.
+    if (!isEmpty(m_last) && localDate(m_localDays, m_last.startUs) < date) {
+        m_last = ArchiveLevelBucket();
+        m_last.startUs = m_lastMinuteUs;
+    }
 }
 
 std::vector<DailyLevels::Day> DailyLevels::days() const
